When one read of the connection table takes longer than a refresh period, the poller's trace says nothing. Nobody can tell whether the kernel's dump, the search for owners or the making of records held it up. The stop is just as quiet: if the tracker is still busy, the last read is left out without a word, and so is a loss of notices found at that moment.

Please have the trace report a slow table read, successful or failed, with where its time went, and both cases at the stop. Reads in time, existing messages and published values should stay as they are.

`Dump()` is the whole path of one table read: it asks `source_` for the rows, hands them to `SplitByChange`, reports success and publishes the snapshot. Nothing along that path measures time. The `readTime` it takes at the start is a wall-clock second used to stamp new rows, not a duration. A dump that takes two seconds therefore leaves the same trace as one that takes two milliseconds.

That matters because the poller is driven by a tick, and `GetRefreshPeriodMs()` in the settings store says 750. While a dump overruns the tick, the worker cannot handle anything else. Further ticks are probably coalesced in the inbox, so they vanish without a line as well. What an operator sees is a connection list that updates sluggishly, with nothing in the trace to explain it.

A single total would not be enough, because the causes call for different remedies. A long read points at the kernel's dump, a long owner search points at /proc, and long record making points at a first read of a large table. `SplitByChange` does the last two back to back, with a comparison of every row in between. I want a time for each of these, plus one for the publishing at the end.

`OnQuit()` has a related silence. It hands on the remaining notices and then reads the table once more, because an end that no notice told would otherwise never be logged. If `inFlight_` has not expired, that read is left out and nothing is traced. The result of `SendEvents()`, which is true when notices were lost, is dropped on the same path. Both are cases where the logs may miss an end, so the trace should say so.

For the threshold I take the refresh period from `settings_` rather than a new number. A dump that reaches the tick is exactly the one that delays the next poll, so the limit has a meaning and follows the setting's accessor. The comparison is "at least the period": a dump measured at 750 ms is reported and one at 749 ms is not.

I considered tracing every dump with its timing. At one dump per tick in the polling mode that would bury the lines that matter, and any test that compares the trace of an ordinary poll would probably break. Reporting only slow reads keeps ordinary output unchanged and makes the new line worth noticing when it comes.

The measuring itself goes in a small `CPhaseTimer` in the anonymous namespace. Each call to `End` closes the phase that began when the previous one ended, so the phases join without gaps and their lengths add up to the total. It reads `std::chrono::steady_clock` directly, so a change of the wall clock cannot make a dump look slow. I do not use `clock_` for this: it exists to schedule reconciliation and tests replace it, so it would not measure real work.

`SplitByChange` is declared in the header, and its signature should stay as it is. `Split`, however, is defined in this source file, so it can carry two time points out: when the owners had been looked for and when the rows had been compared. `Dump()` then closes its phases at those moments. The small cost of collecting the listening ports falls into the owners phase, which I accept because separating it would say little.

Times alone do not explain much without the amount of work, so the line also gives the number of rows and how many of them were sent as records. For the owners it gives the processes and descriptor links read during this dump and the inodes still being looked for. `ProcessesRead()` and `LinksRead()` are running totals over all fills, so I take their values before the split and report the difference. Without a process table these figures stay at zero.

Take a table of 100000 rows, of which 95000 are new or changed. Suppose the read takes 900 ms, the owners 18, the comparison 20, the records 150 and the publishing 12. Today that dump traces nothing about its speed. With the timer the total is 1100 ms, which passes 750, and the trace gets "slow dump, 1100 ms: read 900 ms, owners 18 ms, compare 20 ms, records 150 ms, publish 12 ms; 100000 rows, 95000 sent", followed by the process, link and owner counts. If the same dump takes 40 ms in all, the trace gains no line.

A failed read needs its own handling because it returns before there are any rows. The existing failure report comes first and keeps its text. If the read took at least the period, a second line such as "slow failed dump, 3000 ms: read 3000 ms" follows it. A source that fails at once, or a null `source_`, adds no such line. The user notifier is not involved, since the duration is a matter for diagnosis and not for a message box.

Two details of order need care. Publishing moves the records out of `split`, so the number sent has to be taken before that. The slow line is composed only after the publishing, since the publishing is itself a phase. The tracker therefore gets its snapshot before any time is spent on formatting. Durations are cut to whole milliseconds, so the printed phases can add up to a few milliseconds less than the printed total.

At the stop, a loss traces "notices lost before the stop", and a snapshot still in flight traces "last read skipped: tracker busy" before returning. The decision whether to read is the same as before: `Dump()` runs exactly when `inFlight_` has expired. I do not wait for the tracker there, because that could hold up the program's end and would be a change of behaviour, not of diagnostics. Without an event source, `OnQuit()` still returns before any of this.

A test should use a table source whose `TcpRows()` sleeps past 750 ms and expect one trace line that begins with "slow dump" and contains the row count. A variant that also returns nothing should give the slow failed line after the usual failure text. A fast fixture source should give neither. For the stop, a test can keep a published snapshot alive while the worker quits and expect the skipped line with no further read of the source, and an event source that reports a loss at that moment should produce the other line.

@@ -13,6 +13,68 @@
 namespace tarvik {
 
 namespace {
+
+// Times the phases of one read of the table, so that the trace can say where a slow one spent
+// its time.
+class CPhaseTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Ends the phase that began when the last one ended (the first: with the timer). `name` is
+    // kept as a pointer: a literal.
+    void End(const char* name, Clock::time_point at = Clock::now()) {
+        phases_.push_back({name, at - last_});
+        last_ = at;
+    }
+
+    // From the start to the end of the last phase.
+    Clock::duration Total() const { return last_ - start_; }
+
+    // The total, then each phase: "1100 ms: read 900 ms, owners 200 ms".
+    std::string Text() const {
+        std::string text = Milliseconds(Total());
+        const char* separator = ": ";
+        for (const Phase& phase : phases_) {
+            text += separator;
+            text += phase.name;
+            text += ' ';
+            text += Milliseconds(phase.length);
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        Clock::duration length;
+    };
+
+    static std::string Milliseconds(Clock::duration length) {
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(length);
+        return std::to_string(whole.count()) + " ms";
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::vector<Phase> phases_;
+};
+
+// How much one read of the table had to do.
+struct DumpCounts {
+    std::size_t rows = 0;
+    std::size_t sent = 0;  // as records; the other rows went as kept ones
+    std::size_t processes = 0;
+    std::size_t links = 0;
+    std::size_t unresolved = 0;  // inodes whose owner is still looked for
+};
+
+std::string SlowDumpText(const CPhaseTimer& timer, const DumpCounts& counts) {
+    return "slow dump, " + timer.Text() + "; " + std::to_string(counts.rows) + " rows, " +
+           std::to_string(counts.sent) + " sent; " + std::to_string(counts.processes) +
+           " processes and " + std::to_string(counts.links) + " links read, " +
+           std::to_string(counts.unresolved) + " owners still looked for";
+}
 
 ConnectionEvent::Kind KindOf(TcpEvent::Kind kind) {
     switch (kind) {
@@ -76,6 +138,9 @@
 struct CDataThread::Split {
     SnapshotKept kept;
     std::vector<CConnectionRecord> records;  // of the new and changed rows, in table order
+    // When these parts of the split were done, for the trace of a slow dump.
+    std::chrono::steady_clock::time_point ownersLooked;
+    std::chrono::steady_clock::time_point rowsCompared;
 };
 
 void CDataThread::Poll() {
@@ -129,12 +194,17 @@
     if (!events_) {
         return;
     }
-    SendEvents();
+    if (SendEvents()) {
+        hub_.Trace("notices lost before the stop");
+    }
     // A last read: an end no notice told (the kernel ran no program for some changes of a
     // socket, seen under heavy load) would otherwise wait for a reconciliation that never comes.
-    if (inFlight_.expired()) {
-        Dump();
-    }
+    if (!inFlight_.expired()) {
+        // Such an end is then missing from the logs: the trace says why.
+        hub_.Trace("last read skipped: tracker busy");
+        return;
+    }
+    Dump();
 }
 
 bool CDataThread::SendEvents() {
@@ -234,13 +304,28 @@
     // The moment the kernel told what the table holds: when new rows opened and missing ones
     // ended, whenever the tracker comes to merge them.
     const std::time_t readTime = std::time(nullptr);
+    // A dump as long as the tick delays the next poll: the trace tells of it.
+    const std::chrono::milliseconds tick(settings_.GetRefreshPeriodMs());
+    CPhaseTimer timer;
     auto rows = source_ ? source_->TcpRows() : std::nullopt;
+    timer.End("read");
     if (!rows) {
         // Part of a table would end every connection it lacks: send none.
         Tell(failures_.Failed(FailureReason(), std::time(nullptr)));
+        if (timer.Total() >= tick) {
+            hub_.Trace("slow failed dump, " + timer.Text());
+        }
         return false;
     }
+    DumpCounts counts;
+    counts.rows = rows->size();
+    const std::size_t processesBefore = processes_ ? processes_->ProcessesRead() : 0;
+    const std::size_t linksBefore = processes_ ? processes_->LinksRead() : 0;
     Split split = SplitByChange(std::move(*rows));
+    timer.End("owners", split.ownersLooked);
+    timer.End("compare", split.rowsCompared);
+    timer.End("records");
+    counts.sent = split.records.size();
     split.kept.readTime = readTime;
     for (CConnectionRecord& record : split.records) {
         record.openTime = readTime;
@@ -256,6 +341,15 @@
     hub_.Publish(
         tarvik::Snapshot{std::move(split.records), std::move(split.kept), std::move(inFlight)});
     dumpedSinceReturn_ = true;
+    timer.End("publish");
+    if (timer.Total() >= tick) {
+        if (processes_) {
+            counts.processes = processes_->ProcessesRead() - processesBefore;
+            counts.links = processes_->LinksRead() - linksBefore;
+            counts.unresolved = processes_->Unresolved();
+        }
+        hub_.Trace(SlowDumpText(timer, counts));
+    }
     return true;
 }
 
@@ -279,6 +373,7 @@
     if (processes_) {
         processes_->Look(rows);
     }
+    split.ownersLooked = std::chrono::steady_clock::now();
     std::vector<bool> settled(rows.size(), true);
     std::size_t changed = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -293,6 +388,7 @@
             ++changed;
         }
     }
+    split.rowsCompared = std::chrono::steady_clock::now();
     // The records straight from the rows: a first read makes one per row of the table.
     split.records.reserve(changed);
     std::size_t next = 0;
